The demo installation test for the Cache Manager presses Export on each listed package, but its export loop never looks at what comes out. An export that wrote an empty, truncated or wrong file would pass through that loop unnoticed. We want the test to confirm that each exported package lands in the game folder once, under the name the cache gives it, with exactly the bytes of its payload.

The export loop in the Cache Manager test selects each item of the eight lists, runs the lost-focus handler and calls `b_Export_Click`, then moves straight on to the next item. Nothing inside the loop reads the result. The comment above it promises that each package reaches its type's folder, and the checks after it probably cover messages and the presence of files. Presence says little about a copy, though: a file with the right name and no content is also present. Export exists to turn a cached payload back into a usable package, so the content is what deserves a check.

The comparison needs two facts about each item: which payload it stands for and what the exported file is called. I take both from the window, because `RowOf` gives the row of cache.ini behind an item and `Cache().Line(row)` gives its `Key()` and `Value()`. Parsing cache.ini again in the test and matching names to list items would also work, but it would repeat the window's own bookkeeping and could disagree with it. I copy the two texts into strings before the click, since both accessors return views into a line that the window owns and Export may act on the lists.

For the expected bytes I use `DemoFile`, which reads from the folder the script laid out, and not from the test's own copy. That way the reference cannot be altered by the window under test. To find the exported file I search the test's game folder by name. A table from package type to folder would duplicate knowledge that belongs to the editor, whereas the search also tells me when a name turns up twice. Payloads in the cache carry the GUID and the extension `.uxx`, so they do not match a package's name.

Take an entry `A1=Sample.utx` whose export writes zero bytes. Under the present lines the loop finishes that item without a complaint. Under the new ones `guid` is `A1`, `name` is `Sample.utx`, the search finds one file, and the comparison of its empty text with the bytes of `Cache/A1.uxx` fails with the package's name. If Export writes nothing at all, the search returns an empty vector and the size check stops the test before `front()` is called. A correct copy passes both checks.

I compare with `EXPECT_TRUE` on `==` so that a failure names the package and does not print binary content. One limit remains: a mix-up between two packages shows only if their payloads differ, and whether the demo script gives each package distinct bytes still has to be checked. Empty and truncated copies are caught either way, provided the payload itself is not empty. The editor needs no change for this, because the accessors are already public.

@@ -94,6 +94,16 @@
     // comparisons.
     static std::string DemoFile(const std::string& rel) {
         return ReadHostFile(DemoGameFolder().toStdString() + "/" + rel);
+    }
+
+    // Host paths of the files called `name` anywhere in the test's game folder. The cache names its
+    // payloads by GUID, so a package is found here only outside the cache.
+    std::vector<std::string> GameFilesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        QDirIterator it(QString::fromStdString(prefix->GameFolder()),
+                        {QString::fromStdString(name)}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found.push_back(it.next().toStdString());
+        return found;
     }
 
     static QTemporaryDir* laidOut_;
@@ -183,11 +193,22 @@
     // Export of each package reaches its type's folder.
     for (int list = 0; list < 8; ++list) {
         for (int item = 0; item < w->CacheList(list)->count(); ++item) {
+            // The item's GUID and file name are copied before Export acts on the lists.
+            const CacheLine& entry = w->Cache().Line(w->RowOf(list, item));
+            const std::string guid(entry.Key());
+            const std::string name(entry.Value());
             w->CacheList(list)->setCurrentRow(item);
             // The lost-focus handler runs as if the player had left the list, before Export acts
             // on the current row.
             w->CacheList_LostFocus(list);
             w->b_Export_Click();
+            // The package lies in one folder of the game, with the bytes the script gave its
+            // payload; the script's own folder is the reference, as the window never touches it.
+            const std::vector<std::string> exported = GameFilesNamed(name);
+            ASSERT_EQ(exported.size(), 1u) << name;
+            // Not EXPECT_EQ: a failure would print the binary content of both files.
+            EXPECT_TRUE(ReadHostFile(exported.front()) == DemoFile("Cache/" + guid + ".uxx"))
+                << name << " differs from its payload " << guid << ".uxx";
         }
     }
     // No message means no export reported an error or asked a question.
